Starting a live stream can wait on the project store or on the dialog about a file name the recorder already has. If the stream is ended or exited, the recorder is unplugged, or the component shuts down during that wait, the start does not notice. It goes on waiting for the user, and a later "replace" still sends the start command for a stream that is already over. A start interrupted this way should answer false, send no start command, leave the port closed and store transfer progress -1. An open dialog must not delay that answer.

The start in init is a coroutine with two real waits. The first is the store of the project with transfer progress 1, and the second is inside judgeStatus, where the user chooses what to do about a file name that the recorder already has. The second wait lasts as long as the user leaves the dialog open, so it is normal for something else to happen to the stream meanwhile.

After each of these waits init tests one thing, alive.expired(), which only says whether the service object still exists. It says nothing about whether the stream is still wanted. An exit during the dialog goes through stop, which finds m_started false, sends no ctrl and calls closeDevice. The object lives on, so the waiting start learns nothing of this.

Take errCode 2 with the dialog open, then an exit, then a click on the replace button. Under the present lines exit answers false and the port is closed. The click then resolves "onReplace", judgeStatus returns true because the choice is not "onCancel", alive is valid, and init calls send72028 with kStart on a port that this stream has closed. Probably the host refuses the write, and init ends with -1. If another user of the same path has the port open by then, the write may succeed, and init goes on to start a stream that the session has already left.

Unplugging the recorder leads to the same place. The service lets go of the port when the recorder goes away, so that a recorder plugged in again on the same path can be attached. A late click would then aim kStart at a port that this stream neither opened nor marked busy. Nothing in init between judgeStatus and the handshake prevents that.

The second half of the problem is the waiting itself. Even when the late kStart fails, init answers only after somebody clicks a button in a dialog about a stream that is over. The caller of init stays suspended for that whole time. So a test of some flag after the dialog is not enough; the wait has to end when the stream does.

The service already has a list that fits this need. m_shutdownWaiters holds callbacks that run when a stop is finished or cut short, and releaseShutdownWaiters runs them. shutdownNow calls it as its last step, and the stop path and the removal of the port release the list too. I therefore let a small StartWatch join that list, instead of keeping a second list that every ending path would have to remember. Its waiter marks the watch as ended and runs an optional wake callback.

The waiter holds the watch through a weak_ptr. The watch belongs to the coroutine's frame, so once init has its answer the watch is gone and a later release does nothing for it. Without that, the ordinary stop of a running stream would still call into the leftovers of its start. A start that succeeds leaves only an inert callback in the list until the next release.

I considered testing m_portOpen after judgeStatus instead. That would catch a closed port, but it would not shorten the wait, and it cannot help during the first wait, when no port has been opened yet. An exit at that moment has nothing to close, and init would open the port afterwards. With the watch joined before the first wait, init sees the end, stores -1 and returns without opening anything.

The question itself moves into askConflict, which resolves to a ConflictChoice. The three buttons keep their meaning, and a dialog that closes without a button still counts as a cancel. The fourth value, Ended, comes from the watch. The present code relies on the first result winning, because the dialog's own completion resolves "onCancel" after a button has already resolved. The same rule makes a click after Ended harmless. The dialog itself may stay on screen, since its hook offers no way to close it, but its buttons no longer decide anything.

Now the same example under the new lines. The exit releases the waiters, the watch in judgeStatus resolves Ended, judgeStatus returns false, and init closes the port, stores -1 and answers false while the dialog is still up. The later click on replace resolves an await that is already settled, so no kStart is written. Without an interruption, a click on replace still logs "onReplace click" with the file name and goes on to the handshake. init also tests its own watch just before kStart, which covers an end that arrives between the click and that point.

end needs one change of its own. Without a started stream it returns false at once, so it never reaches stop and would leave a pending start running. It now releases the waiters before it returns false. It still sends nothing and stores nothing itself in that case, so a caller that ends an idle service gets the same answer as before. exit needs no new code for this, because stop already awaits shutdownWorker, which releases the list.

The failure branch of init changes its order. Today it stores -1 and then closes the port after the wait. Once an exit can call off a start, the owner may begin another one while that store is pending, and the late closeDevice would then hit the new port. Closing first and storing afterwards avoids this, and after the wait init touches no member. judgeStatus also stops storing -1 itself: today a cancel stores it in judgeStatus and again in init, and now init stores it once for each refused start.

Destruction stays as it is. The destructor should not resume coroutines whose caller may be the one deleting the service, so a start whose service is gone still returns through the alive test. askConflict and runConflictDialog take the dialog hook and the message by value for the same reason, since the dialog can outlive the service that opened it. The removal warning now also says whether a stream was running or only starting, because "while streaming" would be wrong for the dialog case.

Tests should use a dialog hook that stays open until told otherwise. With errCode 2 and the dialog open, each of end, exit, a removal of the port and shutdownAll should make init answer false without a click, with no 72028 command written, no worker, the port not busy and progress -1. A click on replace afterwards must change nothing. Beside these, the three ordinary answers should be pinned: replace and keep both reach the handshake, and cancel gives false with -1.

@@ -2,7 +2,8 @@
  * Streams live PCM to the selected recorder. init stores the project, opens the port, asks for the
  * recorder's status, sends kStart and starts the worker; send then fills the buffer, and each
  * result from the worker makes loopSend post the next chunk. end and exit drain the buffer, send
- * their ctrl and close the port, while onPortRemoved and shutdownNow cut the stream short.
+ * their ctrl and close the port, while onPortRemoved and shutdownNow cut the stream short. All four
+ * also call off an init that still waits: its StartWatch tells it, and it answers false.
  * m_started tells whether a stream runs. Coroutines hold a weak_ptr to m_alive and test it after a
  * wait before they touch members again.
  */
@@ -80,6 +81,87 @@
     return object;
 }
 
+// Tells a start that still waits, for the store or for the user, that the stream was ended
+// meanwhile. It joins the service's shutdown waiters, since every way to end a stream releases
+// them. UI thread only.
+class StartWatch {
+public:
+    // The waiter holds the watch weakly: once the start has its answer the watch is gone, and a
+    // later release, such as the one of the stream's ordinary stop, finds nothing to tell.
+    static std::shared_ptr<StartWatch> join(std::vector<std::function<void()>>& waiters) {
+        auto watch = std::make_shared<StartWatch>();
+        waiters.push_back([weak = std::weak_ptr<StartWatch>(watch)] {
+            if (const auto waiting = weak.lock()) waiting->end();
+        });
+        return watch;
+    }
+
+    bool ended() const { return m_ended; }
+    // Runs `wake` once when the end comes, for a wait that must not outlast it.
+    void onEnd(std::function<void()> wake) { m_wake = std::move(wake); }
+
+private:
+    void end() {
+        m_ended = true;
+        // Taken out before it runs, since the coroutine it resumes may let go of this watch.
+        if (const auto wake = std::exchange(m_wake, nullptr)) wake();
+    }
+
+    bool m_ended = false;
+    std::function<void()> m_wake;
+};
+
+// What came of the question about a file name that the recorder already has.
+enum class ConflictChoice {
+    Cancel,    // also a dialog that closes without a button
+    KeepBoth,  // the stream starts
+    Replace,   // the stream starts
+    Ended,     // nobody chose: the start was called off while the dialog was open
+};
+
+// The choice as the log names it.
+QString choiceName(ConflictChoice choice) {
+    switch (choice) {
+        case ConflictChoice::Cancel:
+            return QStringLiteral("onCancel");
+        case ConflictChoice::KeepBoth:
+            return QStringLiteral("onKeepBoth");
+        case ConflictChoice::Replace:
+            return QStringLiteral("onReplace");
+        case ConflictChoice::Ended:
+            return QStringLiteral("ended");
+    }
+    return QString();
+}
+
+using ConflictDialog = decltype(UsbTransferPcmService::Hooks::showCommonDialog);
+
+// Shows the dialog and runs it to its end. Everything is taken by value, because the dialog may
+// stay open longer than the service that asked for it lives.
+QCoro::Task<void> runConflictDialog(ConflictDialog dialog, QString message,
+                                    std::function<void(ConflictChoice)> resolve) {
+    const std::function<void()> onCancel = [resolve] { resolve(ConflictChoice::Cancel); };
+    const std::function<void()> onKeepBoth = [resolve] { resolve(ConflictChoice::KeepBoth); };
+    const std::function<void()> onReplace = [resolve] { resolve(ConflictChoice::Replace); };
+    co_await dialog(message, onCancel, onKeepBoth, onReplace);
+    // The button's action runs before the dialog answers and the first result wins, so this counts
+    // only for a dialog that closed without a button.
+    resolve(ConflictChoice::Cancel);
+}
+
+// The user's choice, or Ended as soon as `watch` hears of the stream's end; the dialog may then
+// still be open, but its buttons no longer decide anything.
+QCoro::Task<ConflictChoice> askConflict(ConflictDialog dialog, QString message, std::shared_ptr<StartWatch> watch) {
+    const ConflictChoice choice =
+        co_await fw::awaitCallback<ConflictChoice>([&](std::function<void(ConflictChoice)> resolve) {
+            watch->onEnd([resolve] { resolve(ConflictChoice::Ended); });
+            // The dialog runs as its own task, so neither a choice nor the stream's end has to wait
+            // until it has finished closing.
+            fw::startTask(runConflictDialog(dialog, message, resolve), kPcmTag);
+        });
+    co_return choice;
+}
+
 }  // namespace
 
 UsbTransferPcmService::Hooks UsbTransferPcmService::Hooks::defaults() {
@@ -119,6 +201,8 @@
         co_return false;
     }
     std::weak_ptr<char> alive = m_alive;
+    // Joined before the first wait, so an end that comes during any wait of the start is seen.
+    const auto watch = StartWatch::join(m_shutdownWaiters);
     m_project = std::move(project);
     m_device = *selected;
     m_pcmFileName = transfer::pcmFileName(m_project.fileName);
@@ -130,11 +214,23 @@
         fail("init, store project failed: " + fromStd(stored.error()));
     if (alive.expired()) co_return false;
 
+    if (watch->ended()) {
+        // Whoever ended the stream found no open port to close, so none may be opened now.
+        warn("init, stream ended before the port was opened");
+        co_await storeProgress(-1);
+        co_return false;
+    }
     bool accepted = openDevice();
     if (accepted) accepted = co_await judgeStatus(std::move(onExist));
     // judgeStatus may have waited long for the user's choice in the dialog, so the service may be
     // gone by now.
     if (alive.expired()) co_return false;
+    // Tested even after a choice that lets the stream go on, since the end may have come between
+    // the click and this point. The port is closed then, and kStart must not go to it.
+    if (accepted && watch->ended()) {
+        warn("init, stream ended before the handshake");
+        accepted = false;
+    }
     if (accepted) {
         const auto reply = send72028(transfer::kStart, "_deviceHandshake");
         accepted = reply && replyErrCode(*reply) == 0;
@@ -142,11 +238,13 @@
              ", response=" + fromStd(reply ? reply->dump() : "null"));
     }
     if (!accepted) {
-        // judgeStatus has stored -1 already on some of its paths; this also covers a failed open,
-        // a recorder that is still recording and a refused kStart.
+        // Settles every start that opened or tried to open the port and got no stream: a failed
+        // open, a status that forbids it, a cancel, an end during the dialog and a refused kStart.
+        // A refused stream must not keep the recorder's port open (and busy). The port is closed
+        // before the wait, because the owner may begin another start during the store, and a late
+        // close would hit the port of that one.
+        closeDevice();
         co_await storeProgress(-1);
-        // A refused stream must not keep the recorder's port open (and busy).
-        if (!alive.expired()) closeDevice();
         co_return false;
     }
     // The figures start from zero before the worker exists, so no result of this stream is lost
@@ -200,13 +298,11 @@
 
 // Decides from "errCode" whether the stream may start: 1 means the recorder is still recording, so
 // the user is warned and onExist called; 2 means the file name is taken, so the user chooses.
-// Other codes let the stream go on.
+// Other codes let the stream go on. It stores no progress and leaves the port open on a false; init
+// settles both.
 QCoro::Task<bool> UsbTransferPcmService::judgeStatus(ExistCallback onExist) {
     const auto object = askStatus(m_device->path, transfer::statusCommand(m_pcmFileName, m_recorderTime));
-    if (!object) {
-        co_await storeProgress(-1);
-        co_return false;
-    }
+    if (!object) co_return false;
     const auto errCode = replyErrCode(*object);
     if (errCode == 0) info("_judgeStatus, device response successful");
     if (errCode == 1) {
@@ -223,31 +319,17 @@
                 "with the file being transferred?")
             .arg(name));
     std::weak_ptr<char> alive = m_alive;
-    // The choice comes from the button's action, which runs before the
-    // dialog answers; a dialog that closes without one counts as "取消" (the
-    // first choice wins).
-    const QString choice = co_await fw::awaitCallback<QString>([this, &message](std::function<void(QString)> resolve) {
-        // Each button gets its own copy of `resolve` with its name bound, so a handler stays
-        // usable after this lambda has returned.
-        auto pick = [resolve](const char* name) { return [resolve, name] { resolve(QString::fromLatin1(name)); }; };
-        // The dialog runs as its own task, so the choice can resume judgeStatus before the dialog
-        // has finished closing. The inner lambda captures nothing and takes its values as
-        // parameters: those are copied into the coroutine's frame, while captures would die with
-        // the lambda object.
-        fw::startTask(
-            [](auto dialog, QString text, std::function<void()> onCancel, std::function<void()> onKeepBoth,
-               std::function<void()> onReplace, std::function<void(QString)> done) -> QCoro::Task<void> {
-                co_await dialog(text, onCancel, onKeepBoth, onReplace);
-                done(QStringLiteral("onCancel"));
-            }(m_hooks.showCommonDialog, message, pick("onCancel"), pick("onKeepBoth"), pick("onReplace"), resolve),
-            kPcmTag);
-    });
+    // A watch of its own besides the one in init: this one cuts the wait for the user short.
+    const auto watch = StartWatch::join(m_shutdownWaiters);
+    const ConflictChoice choice = co_await askConflict(m_hooks.showCommonDialog, message, watch);
     if (alive.expired()) co_return false;
-    info("_judgeStatus, file conflict, " + choice + " click; fileName: " + name);
+    if (choice == ConflictChoice::Ended) {
+        warn("_judgeStatus, stream ended during the file conflict; fileName: " + name);
+        co_return false;
+    }
+    info("_judgeStatus, file conflict, " + choiceName(choice) + " click; fileName: " + name);
     // Both other choices go on to the kStart handshake in init.
-    if (choice != "onCancel") co_return true;
-    co_await storeProgress(-1);
-    co_return false;
+    co_return choice != ConflictChoice::Cancel;
 }
 
 // Writes the command and reads its answer on the calling thread, which blocks meanwhile. It must
@@ -421,7 +503,12 @@
 
 QCoro::Task<bool> UsbTransferPcmService::end() {
     info("transfer end");
-    if (!m_started) co_return false;
+    if (!m_started) {
+        // A start may still be waiting, and it must not bring up a stream after its end. The
+        // release makes init answer false; without such a start it changes nothing.
+        releaseShutdownWaiters();
+        co_return false;
+    }
     std::weak_ptr<char> alive = m_alive;
     // Remembered before the flag is cleared, since stop has to know whether leftover PCM may still
     // be sent.
@@ -447,7 +534,8 @@
     co_await shutdownWorker();
     if (alive.expired()) co_return false;
     // The port may have been removed during the wait; onPortRemoved has then cleared m_started,
-    // and no command goes to the dead port.
+    // and no command goes to the dead port. An exit that called off a start finds it false too:
+    // kStart was never sent, so the recorder has no transfer to leave.
     const bool accepted = m_started && sendCtrl(ctrl);
     m_started = false;
     closeDevice();
@@ -497,7 +585,9 @@
 void UsbTransferPcmService::releaseShutdownWaiters() {
     // Cleared before the waiters run, so a resumed caller finds the shutdown finished.
     m_shuttingDown = false;
-    // Anyone who waited on a stop (one that timed out, or one cut short) goes on too.
+    // Anyone who waited on a stop (one that timed out, or one cut short) goes on too, and a start
+    // that still waits learns through its StartWatch that it is over. A resumed caller may destroy
+    // the service, so nothing here touches a member after the exchange.
     for (auto& waiter : std::exchange(m_shutdownWaiters, {})) waiter();
 }
 
@@ -512,9 +602,12 @@
 }
 
 // Runs on the UI thread from BusyPorts::portRemoved and ends the stream without any ctrl, since
-// the recorder can no longer receive one.
+// the recorder can no longer receive one. The port is marked from its opening on, so this may also
+// come while init waits for the user; the release at the end then calls that start off.
 void UsbTransferPcmService::onPortRemoved() {
-    warn("recorder removed while streaming, stream ended: " + fromStd(m_device ? m_device->path : std::string()));
+    const QString what = m_started ? QStringLiteral("recorder removed while streaming, stream ended: ")
+                                   : QStringLiteral("recorder removed before the stream ran, start ended: ");
+    warn(what + fromStd(m_device ? m_device->path : std::string()));
     m_portRemoved = true;
     m_buffer.clear();
     // Stopped before anything else, so nothing more goes to the dead port.
@@ -556,6 +649,8 @@
         if (Clock::now() < deadline) sendCtrl(transfer::kEnd);
         if (Clock::now() < deadline) sendCtrl(transfer::kExit);
     }
+    // A start that waits for the user has its port open as well. It is closed here, before the
+    // release resumes that start, which then only stores -1 and answers false.
     if (m_portOpen) closeDevice();
     releaseShutdownWaiters();
 }
